When the teacher gives chase and the self-playing run finds no flee spot, the player stops dead for a second before choosing again, even with open floor behind him. She closes in during that second, so the run can be caught where simply backing off would have kept him ahead. In that situation he should run to nearby floor that takes him clearly farther from her, provided she cannot cut him off on the way. Standing still should remain the answer only when no such place turns up close by.

When begin_flee asks teacher_.flee_spot for somewhere to run and gets nothing, it sets phase_ to Hold, puts until_ at now + kFleeRethink and zeroes motor_->move. kFleeRethink is 1.0 second, so a player who is being chased stands still for a whole second before the choice is made again. Nothing in that branch asks whether there is floor to back away over.

The cause is that flee_spot answers a demanding question: a spot reached before her and also far from her. In a short corridor or a closed-off room there may be no spot far enough away, although a few metres of free floor still lie on the far side of the player. The player moves at 2.5 m/s by default and her default chase speed is 0.8 m/s, so those few metres are worth several seconds. I want a second, more modest question for that case: is there a place near by that is clearly farther from her than here, and can he get to it ahead of her?

I add a local helper, gain_ground, that tries twelve bearings round the feet at 3 and 6 metres. Each point is snapped to the walkable mesh within a small box, half a metre across the floor and one metre up or down, so that a point behind a wall or on another storey is mostly rejected rather than moved somewhere surprising. A spot counts only if its straight distance to the nearest walker beats the distance from the feet by more than half a metre. Among the spots that qualify, the one farthest from her wins.

The obvious alternative is to pick the way with the greatest teacher_.spare, but that does not rank ways well. spare is the least margin over the whole way, and the way starts at the feet, so most ways leading away from her share the same value: the margin at the start. I therefore use spare only as a filter, requiring it to be above zero, and rank by the room left at the end. Relaxing flee_spot itself would be wrong too, because dodge also relies on it when she is merely on patrol, and there a half-good spot is not what is wanted.

Take the feet at (0, 0, 0) and the teacher at (0, 0, -2), in a corridor that runs on to z = 8, with no shut doors and flee_spot returning nothing. Today the player holds until now + 1.0, and she can come about 0.8 m nearer in that time. With the helper, the room at the feet is 2 m, so a spot must offer more than 2.5 m. The point at z = 3 offers 5 m and the one at z = 6 offers 8 m. With her default catch radius of 1 m the least margin is 1 m, at the start of the way, so z = 6 is chosen and the Hold branch is skipped.

If the same player already stands at the closed end of the corridor, every reachable spot is nearer to her, or less than half a metre better. The helper then returns nothing and the player holds exactly as he does now. The half-metre threshold also keeps him from shuffling to and fro in a corner each time the choice is repeated. An empty path is rejected before spare is asked about it, and if there are no walkers the room at the feet is infinite, so no spot can beat it.

Shut doors have to count here as well, since opening one costs time while she runs. begin_flee now names its door delay lambda and passes it both to flee_spot and to the helper. The cost stays modest: at most 24 mesh lookups, with a path worked out only for spots that beat the best so far, and all of it only after flee_spot has failed.

A test should pin down three cases: a corridor with free floor behind the player, where he moves off instead of holding; a dead end, where he still holds; and a spot whose way leads past her, which must be refused even if it ends farther off. What happens on arrival at such a spot is decided by the handling of the flee leg elsewhere, and it still has to be checked that a run as short as 3 m ends sensibly there.

@@ -4,11 +4,55 @@
 #include "engine/Engine.h"
 #include "engine/physics/CharacterMotor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <limits>
+
 // Keeping away from the teacher: round her, waiting for her to pass, out of her way, and
-// running from a chase.
+// running from a chase, if only to gain some ground.
 namespace app {
 
 using namespace pacing;
+
+namespace {
+
+constexpr int kBearings = 12;                 // directions tried, all round the feet
+constexpr float kGroundRuns[] = {3.0f, 6.0f}; // metres tried in each
+constexpr float kGroundWorth = 0.5f;          // metres farther from her that are worth a run
+
+// Metres, straight, from `p` to the nearest of her walkers.
+float room_at(const std::vector<glm::vec3>& walkers, glm::vec3 p) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& w : walkers) room = std::min(room, glm::distance(w, p));
+    return room;
+}
+
+// The near spot farthest from her that the player reaches without her cutting the way;
+// nothing when none is clearly farther from her than his feet.
+std::optional<glm::vec3> gain_ground(const engine::Navigation& nav, const TeacherDodge& teacher,
+                                     glm::vec3 feet, const TeacherDodge::DoorDelay& delay) {
+    std::optional<glm::vec3> best;
+    float best_room = room_at(teacher.walkers(), feet) + kGroundWorth;
+    for (const float run : kGroundRuns) {
+        for (int i = 0; i < kBearings; ++i) {
+            const float turn = glm::radians(360.0f / kBearings * static_cast<float>(i));
+            const glm::vec3 to = feet + run * glm::vec3(std::sin(turn), 0.0f, std::cos(turn));
+            const auto spot = nav.nearest(to, {0.5f, 1.0f, 0.5f});
+            if (!spot) continue;
+            const float room = room_at(teacher.walkers(), *spot);
+            if (room <= best_room) continue;
+            const auto way = nav.path(feet, *spot);
+            if (way.empty() || teacher.spare(way, delay(way)) <= 0) continue;
+            best = spot;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool StepRunner::evade(double now) {
     const auto delay = [this](const std::vector<glm::vec3>& w) { return door_delay(w); };
@@ -58,9 +102,10 @@
             return;
         }
     }
-    const auto spot = teacher_.flee_spot(
-        feet(), [this](const std::vector<glm::vec3>& w) { return door_delay(w); });
-    if (!spot) {
+    const auto delay = [this](const std::vector<glm::vec3>& w) { return door_delay(w); };
+    auto spot = teacher_.flee_spot(feet(), delay);
+    if (!spot) spot = gain_ground(engine_.navigation(), teacher_, feet(), delay);
+    if (!spot) { // cornered
         phase_ = Phase::Hold;
         until_ = now + kFleeRethink;
         motor_->move = {0, 0};
